Dots must not turn up in the wrong place when the zoom or pan settings are very large. A finite zoom factor such as 8589934592 pushes cell centres beyond the range of int, and the converted coordinates can land back inside the picture, so loaded cells appear in a corner where there is no pressure. Cells that lie far outside the picture should simply not be drawn. Adding a large offset to the pan must not overflow either, and the pan and the dot half-sizes should stop at a limit instead of wrapping. Pictures drawn with ordinary settings must stay as they are.

The weak spot is the step from floating-point geometry to whole pixels. Placement::exactCentre() works in double, and centre() passes both coordinates to roundPx(), which casts the result of std::lround to int. Nothing checks that the value fits. placementOf() does replace a zoom factor that is NaN, infinite, zero or negative by 1, and its comment gives centres that cannot be rounded as one reason. A large finite factor passes that test and causes the same trouble.

A worked case shows the effect. Take a picture 30 pixels wide with 3 columns, 100 percent zoom and no offset, so cellW is 10 and column 0 has its unzoomed centre at 5.5. With a zoomFactor of 8589934592, which is 2 to the power 33 and exact in a float, the centre becomes 47244640256. That is eleven times 2 to the power 32. Where long has 64 bits, std::lround returns it correctly, and the cast to int then keeps the low 32 bits in practice, which are 0.

Column 1, at 15.5, and column 2, at 25.5, also end as multiples of 2 to the power 32, so they become 0 as well. If the rows are laid out the same way, each loaded cell is painted around pixel (0, 0), and the picture shows a dot in its corner although all the true centres are far to the right and below. Where long has 32 bits, the result of std::lround is already unspecified, so the outcome there is no better.

Two other sums have the same flaw. In placementOf(), s.offsetXPx + pan is added as int before it is stored in a double. An offset of 2147483647 with the pan of 600 that belongs to 250 percent overflows, and a typical wrap turns a large positive shift into a large negative one. pixelOfCell() takes its point from a Placement too, so the overlays would go to the wrong side. panForZoom() multiplies in int: at 1000000000 percent the true pan is 3999999600, which does not fit.

dotSizes() is the last place. It rounds i * cellWidth * kHalfSizePerClass and cellWidth / 2.0 through roundPx(), so a cell of 4800000000 pixels asks for a full half-size of 2400000000, which int cannot hold. A caller can also pass any minimumDotPx, and paintDot() probably doubles the half-size to get a width, so even a half-size that fits int may be too large for it.

The obvious small remedy is to clamp inside roundPx(). That keeps a far centre far away, but it still hands the painter a dot several hundred million pixels off for each such cell and relies on the paint engine to cope. It would also move the centre of a very large dot whose edge does fall inside the picture. Another option is to cap zoomFactor, but any cap is arbitrary, because the position of a centre also depends on its column, the cell size and the shift.

I prefer to decide in double whether a dot can reach the picture, and to round only if it can. Placement therefore remembers the size of its picture, and centre() gives way to dotCentre(), which takes the half-sizes and returns an empty optional for a dot that is out of reach. The decision then sits next to the formula for the centre, and the silhouette and the pressure dots share it even when their grids differ.

The test must not drop a dot that contributes a pixel today. The drawing is clipped to the rect, so a dot wholly outside adds nothing, but a cosmetic pen keeps its device width under a scaled painter and can spill over by more than one logical pixel. I therefore keep every dot that comes within one picture size of the edge and leave the rest to the clip. In the example, a class 20 dot has half-size 5, so its reach is 35 and centres from -35 to 65 are kept. The centre at 47244640256 is skipped, while at a zoom factor of 1 the centre 5.5 still rounds to 6.

Half-sizes need their own limit, because the reach depends on them. I take 2 to the power 29, which is 536870912. A dot that passes the test has its centre at most one half-size and two picture sizes from the origin, so its edges and its doubled half-size fit int for any realistic picture. A small helper, halfPx(), clamps before it rounds, since clamping afterwards would come too late. The minimum dot size is bounded by the same value. The cell of 4800000000 pixels then gets a full half-size of 536870912, plus the one extra pixel at the largest resolution factor.

A half-size can also be negative, because dotSizes() takes no minimum for fullX and fullY and a negative zoom percent yields a negative cell size. I do not want the new test to change what happens there, so the reach uses the absolute value of the half-size, and the clamp in halfPx() is symmetrical.

For the pan, panForZoom() computes in 64 bits and limits the result to the range of int. Its signature stays, and so do its results wherever the product fits: 100 still gives 0 and 250 still gives 600, which the existing tests check. At 1000000000 percent it returns 2147483647. The drawing code stores panOf() as the last pan, so placementOf() should keep using panOf() rather than a private unlimited pan, or the stored value and the drawn one would differ.

The offset sum only needs one operand converted to double before the addition. With the offset of 2147483647 and the pan of 600, the shift becomes 2147484247, and the centres go to the left as they should. The comment on the zoom factor also needs care: infinity is still replaced by 1, but a large finite factor is now accepted on purpose, and the comment should say which function deals with its distant centres.

In the two painting loops, the condition for a loaded cell stays the same: a value of 0 or one below the threshold is not drawn, and a value equal to the threshold is. In the loop over the pressure classes I look up the centre before the pen and brush are set, so a skipped cell costs no change of painter state. The order of the cells that remain does not change, so overlapping dots cover each other as before.

Tests should pin the visible symptom first: a fully loaded 3 by 3 image at 30 by 30 pixels with zoomFactor 8589934592 must show only the background, with and without the silhouette. I would add a pixelOfCell() case with an offset of 2147483647 and 250 percent that expects a negative x, and a panForZoom() case at 1000000000. A dotSizes() case with a huge cell should expect 536870912 at factor 1. Last, a moderately zoomed picture with dots cut by the edge should still show those partial dots, to guard against a reach test that is too strict.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vt::podo {
 
@@ -33,14 +36,39 @@
     return QColor(colors::redOf(c), colors::greenOf(c), colors::blueOf(c));
 }
 
-// Halves round away from zero: 5.5 gives 6 and -5.5 gives -6.
+// Largest half-size of a dot, pixels. Twice this value still fits int, and so do the edges of such
+// a dot when it lies just outside the picture.
+constexpr int kMaxHalfPx = 1 << 29;
+
+// Halves round away from zero: 5.5 gives 6 and -5.5 gives -6. The value must lie inside the range
+// of int: centres are tested with reachesPicture() first, half-sizes go through halfPx().
 int roundPx(double v)
 {
     return static_cast<int>(std::lround(v));
 }
 
+// A half-size in whole pixels. The limit comes before the rounding, since a value outside int
+// cannot be rounded to one.
+int halfPx(double v)
+{
+    constexpr double limit = kMaxHalfPx;
+    return roundPx(std::clamp(v, -limit, limit));
+}
+
+// Whether a dot can touch a picture that covers 0 .. extent along one axis. Computed in double,
+// as the centre may lie far outside int. Dots up to one picture size beyond the edge are kept and
+// left to the painter's clip: under a scaled painter the cosmetic pen may be wider than one of
+// our pixels.
+bool reachesPicture(double centre, int half, int extent)
+{
+    // A negative cell size gives a negative half-size, which reaches just as far.
+    const double reach = std::abs(static_cast<double>(half)) + extent;
+    return centre >= -reach && centre <= extent + reach;
+}
+
 struct Placement
 {
+    QSize picture; // the picture the dots are placed in, pixels
     double cellW = 0.0;
     double cellH = 0.0;
     double shiftX = 0.0; // subtracted from the unzoomed centre, pixels
@@ -54,10 +82,16 @@
         return {(column * cellW + (cellW + 1.0) / 2.0 - shiftX) * zoom,
                 (row * cellH + (cellH + 1.0) / 2.0 - shiftY) * zoom};
     }
-    QPoint centre(int column, int row) const
+    // The centre of a cell's dot in whole pixels, or nothing when a dot of these half-sizes
+    // cannot touch the picture. Such a centre may not fit int, and its wrapped value could fall
+    // inside the picture, so it is never rounded.
+    std::optional<QPoint> dotCentre(int column, int row, int halfX, int halfY) const
     {
         const QPointF c = exactCentre(column, row);
-        return {roundPx(c.x()), roundPx(c.y())};
+        if (!reachesPicture(c.x(), halfX, picture.width())
+            || !reachesPicture(c.y(), halfY, picture.height()))
+            return std::nullopt;
+        return QPoint(roundPx(c.x()), roundPx(c.y()));
     }
 };
 
@@ -67,6 +101,7 @@
 Placement placementOf(const RenderSettings &s, const QSize &size, int columns, int rows)
 {
     Placement p;
+    p.picture = size;
     p.cellW = static_cast<double>(size.width()) / columns * s.zoomPercent / kPercent;
     p.cellH = static_cast<double>(size.height()) / rows * s.zoomPercent / kPercent;
     const int pan = panOf(s);
@@ -75,11 +110,13 @@
         p.shiftY = pan;
         return p;
     }
-    p.shiftX = s.offsetXPx + pan;
-    p.shiftY = s.offsetYPx + pan;
+    // Added in double: an offset and a pan that both fit int may have a sum that does not.
+    p.shiftX = static_cast<double>(s.offsetXPx) + pan;
+    p.shiftY = static_cast<double>(s.offsetYPx) + pan;
     const double zoom = static_cast<double>(s.zoomFactor);
     // A NaN, infinite, zero or negative factor counts as 1, since it would collapse or mirror the
-    // picture or give centres that cannot be rounded.
+    // picture or give centres that are no numbers. A large finite factor is kept as it is;
+    // dotCentre() leaves out the dots that it moves far away.
     p.zoom = std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
     return p;
 }
@@ -114,23 +151,30 @@
 DotSizes dotSizes(double cellWidth, double cellHeight, int resolutionFactor, int minimumDotPx)
 {
     DotSizes d;
+    // The minimum obeys the same limit as the sizes that it replaces.
+    const int minimum = std::min(minimumDotPx, kMaxHalfPx);
     for (int i = 1; i <= colors::kClassCount; ++i) {
         // For a 10-pixel cell, class 1 gives 0.25, rounds to 0 and is lifted to the minimum; class
         // 7 gives 1.75, so 2; class 20 gives 5.
         d.halfX[static_cast<std::size_t>(i)] =
-            std::max(roundPx(i * cellWidth * kHalfSizePerClass), minimumDotPx);
+            std::max(halfPx(i * cellWidth * kHalfSizePerClass), minimum);
         d.halfY[static_cast<std::size_t>(i)] =
-            std::max(roundPx(i * cellHeight * kHalfSizePerClass), minimumDotPx);
+            std::max(halfPx(i * cellHeight * kHalfSizePerClass), minimum);
     }
     const int extra = resolutionFactor == kMaxResolutionFactor ? 1 : 0;
-    d.fullX = roundPx(cellWidth / 2.0) + extra;
-    d.fullY = roundPx(cellHeight / 2.0) + extra;
+    d.fullX = halfPx(cellWidth / 2.0) + extra;
+    d.fullY = halfPx(cellHeight / 2.0) + extra;
     return d;
 }
 
 int panForZoom(int zoomPercent)
 {
-    return (zoomPercent - kPercent) * kPanPerZoomPercent;
+    // The product may exceed int, so it is formed in 64 bits; a pan beyond int stops at the
+    // nearest value that int holds.
+    const std::int64_t pan =
+        (static_cast<std::int64_t>(zoomPercent) - kPercent) * kPanPerZoomPercent;
+    return static_cast<int>(std::clamp<std::int64_t>(pan, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 int panOf(const RenderSettings &settings)
@@ -193,8 +237,11 @@
                 const uint8_t v = ghost.cells[static_cast<std::size_t>(r * ghost.columns + c)];
                 // The test for 0 matters when the threshold is 0, where an unloaded cell would
                 // otherwise pass. A value equal to the threshold is drawn.
-                if (v != 0 && v >= s.threshold)
-                    paintDot(p, s.shape, gp.centre(c, r), gd.fullX, gd.fullY, plain);
+                if (v == 0 || v < s.threshold)
+                    continue;
+                const std::optional<QPoint> centre = gp.dotCentre(c, r, gd.fullX, gd.fullY);
+                if (centre)
+                    paintDot(p, s.shape, *centre, gd.fullX, gd.fullY, plain);
             }
         }
     }
@@ -213,6 +260,13 @@
             // the table holds.
             const int cls = std::clamp<int>(classes[v], colors::kFirstClass,
                                             colors::kLastClass);
+            const int halfX = dots.halfX[static_cast<std::size_t>(cls)];
+            const int halfY = dots.halfY[static_cast<std::size_t>(cls)];
+            // Looked up before pen and brush are set, so that a dot outside the picture leaves the
+            // painter's state alone.
+            const std::optional<QPoint> centre = place.dotCentre(c, r, halfX, halfY);
+            if (!centre)
+                continue;
             const QColor &colour = classColours[static_cast<std::size_t>(cls)];
             // Plain rectangles are filled with the colour passed to paintDot() and use neither pen
             // nor brush, so the painter's state is changed only for the other cases.
@@ -220,9 +274,7 @@
                 p.setBrush(colour);
                 p.setPen(outlinePen(s.singleColour ? outline : colour));
             }
-            paintDot(p, s.shape, place.centre(c, r), dots.halfX[static_cast<std::size_t>(cls)],
-                     dots.halfY[static_cast<std::size_t>(cls)],
-                     s.singleColour ? nullptr : &colour);
+            paintDot(p, s.shape, *centre, halfX, halfY, s.singleColour ? nullptr : &colour);
         }
     }
     p.restore();
